The variants command draws many sheets from one running generator, but it does not say which seed each sheet started from. Somebody who likes variant 17 can only get it again by repeating the whole run. Add an option `--seed-list DATEI` to variants that writes a text file with the start seed and file name of every picture written. Without the option, the output stays as it is.

VariantsCommand creates one RandomInt from job.seed and passes it to ComposeAt for every k, so each composition starts where the previous one left the generator. That is what makes consecutive sheets differ. It also means that only the first sheet's start is known to the user, and only if --seed was given. The loop prints just the file name, so the start state of variant 17 is lost once the next composition begins. Yet that state is all that is needed: a run with --seed set to it and --count 1 starts from the same generator state and should give the same picture for the same design, resolution and page.

The value is available as random.seed(), as long as I read it before ComposeAt advances the generator. I write it to a separate file instead of adding it to standard output. The lines there are plain paths today, and a script may feed them to another program. A flag that changes their format would also work, but then the user could not have both the plain list and the seeds. Deriving an independent seed per variant would make the seeds predictable, but it would change the pictures that an existing --seed produces, so I leave the sequence alone.

Take --seed 7 --count 2 with a design blatt.zbg and the output folder out. Today the command prints out/blatt-001.png and out/blatt-002.png, and nothing tells where the second sheet began. With --seed-list the same two lines are printed, and the list's first line is 7, a tab and out/blatt-001.png. The second line starts with the state the first composition left. If that composition drew exactly one number, this is 7 * 134775813 + 1 = 943430692. A design that draws nothing at random gets 7 on both lines, which is correct.

The list path goes through OutputWritable before the design is loaded, so a bad path fails before the long work. The file is opened only after the design has been read, so an unreadable design does not empty an older list. Opening does replace an existing list, even if the first composition then fails. Each line is written after its picture and flushed at once, so a run that stops halfway keeps the seeds of the pictures it finished. A failed open or write ends the command with a message and exit code 1. An empty option value counts as no list.

A test should run variants with a fixed seed and a list, check that the first line carries that seed, and then rerun with the second line's seed and --count 1 in another folder and compare the picture bytes. It should also check that standard output is the same with and without the option. The command's help text comes from CommandUsage and probably needs a line for the option separately.

@@ -130,6 +130,17 @@
 void SayHints(const Design& design, RasterSize size, double ppi, double zoom) {
     for (const std::string& hint : SeamHints(design, size, ppi, zoom))
         std::fprintf(Err(), "zierbogen: Hinweis: %s\n", hint.c_str());
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says why the list of --seed-list could not be written; the command's exit code.
+int SeedListFailed(const std::string& file, int error) {
+    Fail("Die Datei „" + platform::DisplayPath(file) + "“ kann nicht geschrieben werden: " + FileErrorText(error) +
+         ".");
+    return 1;
 }
 
 // The output can be written; checked before a long composition.
@@ -258,7 +269,8 @@
 int VariantsCommand(const std::vector<std::string>& args) {
     Arguments a;
     Job job;
-    if (const int code = ReadJob("variants", args, {{"--dpi", true}, {"--count", true}}, a, job); code >= 0)
+    if (const int code = ReadJob("variants", args, {{"--dpi", true}, {"--count", true}, {"--seed-list", true}}, a, job);
+        code >= 0)
         return code;
     int64_t dpi = 300;
     int64_t count = 0;
@@ -284,18 +296,30 @@
         return (std::filesystem::path(job.output) / (base + "-" + number + ".png")).string();
     };
     if (!OutputWritable(fileName(1))) return 1;
+    const std::string listName = a.values.count("--seed-list") ? a.values.at("--seed-list") : std::string();
+    if (!listName.empty() && !OutputWritable(listName)) return 1;
     auto design = LoadDesign(job.design);
     if (!design) return 1;
     const RasterSize size = DesignRasterSize(design->Paper, job.page.page, int32_t(dpi), 100.0);
     platform::QtFontEngine fonts;
     PrepareFonts(*design, fonts);
     Compositor compositor;
+    std::unique_ptr<std::FILE, CloseFile> seedList;
+    if (!listName.empty()) {
+        seedList.reset(std::fopen(listName.c_str(), "w"));
+        if (!seedList) return SeedListFailed(listName, errno);
+    }
     RandomInt random(job.seed); // one generator: consecutive compositions differ
     for (int64_t k = 1; k <= count; ++k) {
         const std::string file = fileName(k);
+        const uint32_t start = random.seed(); // --seed with this number gives this variant again
         if (!ComposeAt(compositor, *design, size, double(dpi), 100.0, random, fonts)) return 1;
         if (!Write(compositor.DesignRaster(), file, "png", double(dpi))) return 1;
         std::printf("%s\n", file.c_str());
+        // Flushed line by line: a run that stops keeps the seeds of its pictures.
+        if (seedList && (std::fprintf(seedList.get(), "%u\t%s\n", unsigned(start), file.c_str()) < 0 ||
+                         std::fflush(seedList.get()) != 0))
+            return SeedListFailed(listName, errno);
     }
     return 0;
 }
